The skeleton benchmark only measures frames whose joint matrices are worked out during evaluation. A skeleton can also put that work off until its matrices are first read, but no timing here shows what this saves, or what it costs once the matrices are read after all. Please have the 25-player frame also timed with deferred matrices in three cases: nothing read, one joint of each skeleton read, and every joint read. The new timings should appear under their own names, and the existing benchmark should keep its name and what it measures, so that earlier numbers stay comparable.

The skeleton benchmark builds 25 skeletons, gives each a blend of two clips as its root card, and times a frame that advances each card by 20 ms and calls IAL0_UpdateHierarchy with kAllSteps. Nothing in the setup touches deferMatrices, which is false by default, so each timed frame works out the joint matrices inside the evaluation. That is the only configuration with a number.

The skeleton class offers a second one. With deferMatrices set, an evaluation writes the pose program and delivers events, and the matrices of that set are worked out when something first reads them; PosedJoint even restricts the work to one joint and the joints above it. Whether an owner should set the flag depends on how much it reads, so a single deferred number would not settle the question. Three are useful: no read at all, which is the best case; one joint per skeleton, the typical light reader; and all joints, which shows whether deferral costs anything when the work has to happen anyway.

Setting the flag alone would not be enough, because of where the present loop reads. It calls ModelMatrix(22) on the first skeleton after IAL0_EndFrame. ModelMatrix goes through CurrentMatrices, which works out the whole set if that set is pending, and IAL0_EndFrame has by then switched the sets. So a deferred frame with this read would work out every joint of the first skeleton, from the pose of the frame before, and leave the other 24 untouched. That matches none of the three cases.

The deferred reads therefore belong inside the skeleton loop, right after IAL0_UpdateHierarchy and before IAL0_EndFrame, while joints.buffer still names the set that was just written. A small helper, ReadMatrices, does this for each skeleton. For one joint it calls PosedJoint with joints.buffer and joint 22; for all joints it calls CurrentMatrices, which has to finish a pending set before it can return the pointer. For the unread case it does nothing, and the frame has no matrix read anywhere. The evaluation itself is an out-of-line call with side effects, so the compiler cannot drop it.

I want the existing benchmark to stay comparable with earlier numbers, so it keeps its name, its unit and its read of joint 22 after IAL0_EndFrame. That read now runs only in the eager case. The eager path gains a switch that falls straight through for each skeleton and one comparison per frame, which should be negligible next to posing 25 skeletons.

The setup is the long part of this function: the files, the clips, the pools, the cards and their staggered times. Copying it for a second benchmark would let the two drift apart, and then the comparison would mean little. I turn the body into EvaluateSkeletons, which takes a MatrixReads value, and let BM_EvaluateSkeletons25 be a thin caller that passes kEager. One enum covers both the flag and the read pattern, so a combination that nobody registers, such as eager evaluation with a different read, cannot be expressed.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With arguments the report would show suffixes such as /0, /1 and /2, which the reader has to look up. With captures it shows BM_EvaluateSkeletons25Deferred/unread, /one_joint and /all_joints. One visible consequence is that a filter of BM_EvaluateSkeletons25 without an end anchor now matches four benchmarks instead of one, so anyone who wants only the old one has to anchor the pattern.

Take one iteration as an example. Today it evaluates 25 skeletons with their matrices and reads joint 22 of one of them, and with kEager it still does exactly that. With kDeferredOneJoint it evaluates 25 skeletons with deferral on, then asks each for joint 22, so 25 partial poses are worked out. With kDeferredAllJoints it finishes 25 whole sets, the same matrices the eager frame produces, but by the deferred route. In all four cases 25 items are counted per iteration, so the items-per-second figures can be compared directly.

There is one thing I still have to check. The skeleton decides for itself whether a pose can be deferred, and a refusal would probably be silent: the matrices would be worked out at once and the deferred rows would look like the eager one. A blend of two plain clip cards on a skeleton without an attachment is the simplest case, so I expect it to qualify. The unread row is the one to look at, since it should come out clearly below the eager one if deferral takes effect.

This file holds timings, not assertions, so there is no pass or fail to pin down. What matters is that all four names are registered and that, without animation data, the new ones are skipped with the same message as the old one, which follows from the shared body. The comment at the top of the file describes only the eager frame, so it has to mention the deferred ones too.

@@ -1,6 +1,8 @@
 // The skeleton layer: 25 player skeletons, each posed every frame by a blend
 // of two clips (the pose program run per joint, the placement from the root
-// motion and the model-space matrices). The demo's player skeleton and clips
+// motion and the model-space matrices); then the same frame with the joint
+// matrices deferred, and none, one or all of them read. The demo's player
+// skeleton and clips
 // are read from the build's animation data (GAME_ANIM_DIR, by default
 // "data/anim" below the build folder); skipped when it is missing. The
 // motion database is built from the same folder's packs.
@@ -29,7 +31,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_EvaluateSkeletons25(benchmark::State& state)
+// When a frame's joint matrices are worked out, and what reads them.
+enum class MatrixReads {
+    kEager,              // with the pose; one skeleton read after the frame
+    kDeferredUnread,     // put off and not read
+    kDeferredOneJoint,   // put off; one joint of each skeleton read
+    kDeferredAllJoints,  // put off; every joint of each skeleton read
+};
+
+constexpr std::uint32_t kReadJoint = 22;
+
+// The deferred cases' reads of a skeleton just evaluated. They come before
+// IAL0_EndFrame, which switches the matrix sets.
+void ReadMatrices(const IAL0_AnimatedSkeleton& s, MatrixReads reads)
+{
+    switch (reads) {
+    case MatrixReads::kEager:
+    case MatrixReads::kDeferredUnread:
+        break;
+    case MatrixReads::kDeferredOneJoint:
+        benchmark::DoNotOptimize(s.PosedJoint(s.joints.buffer, kReadJoint));
+        break;
+    case MatrixReads::kDeferredAllJoints:
+        benchmark::DoNotOptimize(s.CurrentMatrices());
+        break;
+    }
+}
+
+void EvaluateSkeletons(benchmark::State& state, MatrixReads reads)
 {
     constexpr int kPlayers = 25;
     const auto hir = ReadAnimFile("PLAYER01_SKEL.hir");
@@ -59,6 +88,7 @@
         a->SetTime(37.0f * i);
         b->SetTime(23.0f * i);
         s->SetRootCard(blend);
+        s->deferMatrices = reads != MatrixReads::kEager;
         skeletons.push_back(s);
         cards.insert(cards.end(), {a, b, blend});
     }
@@ -67,9 +97,13 @@
         for (IAL0_AnimatedSkeleton* s : skeletons) {
             s->AdvanceRootCard(20.0f);
             IAL0_UpdateHierarchy(s, IAL0_AnimatedSkeleton::kAllSteps);
+            ReadMatrices(*s, reads);
         }
         IAL0_EndFrame();
-        benchmark::DoNotOptimize(skeletons.front()->ModelMatrix(22));
+        // A deferred set would be worked out whole by this read.
+        if (reads == MatrixReads::kEager) {
+            benchmark::DoNotOptimize(skeletons.front()->ModelMatrix(kReadJoint));
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlayers);
     for (IAL0_AnimatedSkeleton* s : skeletons) {
@@ -81,7 +115,24 @@
     }
     delete clips;
 }
+
+void BM_EvaluateSkeletons25(benchmark::State& state)
+{
+    EvaluateSkeletons(state, MatrixReads::kEager);
+}
 BENCHMARK(BM_EvaluateSkeletons25)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the joint matrices worked out only when read.
+void BM_EvaluateSkeletons25Deferred(benchmark::State& state, MatrixReads reads)
+{
+    EvaluateSkeletons(state, reads);
+}
+BENCHMARK_CAPTURE(BM_EvaluateSkeletons25Deferred, unread, MatrixReads::kDeferredUnread)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSkeletons25Deferred, one_joint, MatrixReads::kDeferredOneJoint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSkeletons25Deferred, all_joints, MatrixReads::kDeferredAllJoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
